The printer tests do not cover a device that fails during the line end put before a text that does not fit, at the start of a plain line end, or inside a number. They also omit text and numbers with no printer installed. Cover these cases, so that a lost error or a stray byte is noticed.

The check just before the new test expects 80 letters and a "\r", so it covers a device that fails at the LF after a full line. The characters of a print can also come from elsewhere: from the line end that the fit rule puts before a text, from printerNewLine, and from the digits that printerNumber produces. With no printer installed, the present lines try printerNewLine alone, so a text or number that silently went nowhere would pass.

I use a small table in a test of its own, because the cases differ in the operations and in the bytes that the device takes before it fails. The failing position is simply the length of those expected bytes, so I do not have to keep a separate index in step with them. Each case installs a new printer and clears the recording, so that the column count left by one failure cannot affect the next case. All cases use printerIoError, since the code should come through unchanged wherever it is raised.

Take 79 letters followed by "XY". The text would pass column 80, so a line end goes first. If byte 79, counted from 0, fails, the device holds just the 79 letters. If byte 80 fails, it holds the letters and "\r". In both cases neither X nor Y may follow. For "AB" and then printerNumber(440), the number text is " 440 ", so a failure at byte 4 leaves "AB 4". Today no check here would notice if the rest of that number still went out; the new one does.

For the missing printer I expect printerTimeOut from printerText and printerNumber, the code that printerNewLine already has to give there. I leave out an empty text, because it has no character that could fail. I also do not assert how many jobs have ended after a failure: the header says that a failed character completes the job, but whether the device is told at once or later is a separate question. The printer code itself probably needs no change, since all three calls should send their characters the same way.

@@ -135,6 +135,29 @@
     EXPECT_EQ(recording.bytes, repeated('a', 80) + "\r");
 }
 
+TEST_F(PrinterLine, FailureInALineEndOrANumberStopsThere) {
+    struct Case {
+        const char* what;
+        std::function<void()> operations;
+        std::string sent;  // what the device takes before it fails
+    };
+    const std::string a79 = repeated('a', 79);
+    const std::vector<Case> cases = {
+        {"CR before a text that does not fit", [&] { printerText(a79); printerText("XY"); }, a79},
+        {"LF before a text that does not fit", [&] { printerText(a79); printerText("XY"); }, a79 + "\r"},
+        {"CR of a plain line end", [] { printerText("AB"); printerNewLine(); }, "AB"},
+        {"a digit of a number", [] { printerText("AB"); printerNumber(440); }, "AB 4"},
+    };
+    recording.failCode = printerIoError;
+    for (const Case& c : cases) {
+        installPrinter(std::make_unique<RecordingPrinter>(recording));
+        recording.bytes.clear();
+        recording.failAt = static_cast<int>(c.sent.size());
+        EXPECT_EQ(failureOf(c.operations), printerIoError) << c.what;
+        EXPECT_EQ(recording.bytes, c.sent) << c.what;
+    }
+}
+
 TEST_F(PrinterLine, InstallingAPrinterStartsAFreshLine) {
     printerText(repeated('a', 70));
     Recording second;
@@ -217,6 +240,8 @@
     EXPECT_EQ(failureOf([] { printerText("A"); }), printerTimeOut);
     installPrinter(nullptr);
     EXPECT_EQ(failureOf([] { printerNewLine(); }), printerTimeOut) << "no printer installed";
+    EXPECT_EQ(failureOf([] { printerText("A"); }), printerTimeOut) << "no printer installed, a text";
+    EXPECT_EQ(failureOf([] { printerNumber(440); }), printerTimeOut) << "no printer installed, a number";
     EXPECT_NO_THROW(printerEndJob());
 }
 
